Saving an edited register row overwrites whatever was stored in the changed columns after the edit began, and the audit trail names the older value as the one replaced. If the row was deleted meanwhile, the save changes nothing and reports no error. Make saving refuse both cases with a clear Portuguese message, naming the fields in conflict and keeping what was typed. A column that already holds the typed value is no conflict and needs no trail entry. When a product is deleted, the trail should describe the row as stored at that moment, and record nothing if it was already gone.

The update in `post` rests on two copies taken when the edit starts. `edit` reads the row by its key, puts any differing values into the row in memory, and then sets `m_buffer` and `m_original` from it. From then on, `m_original` stands for what is stored. The longer the user keeps the row open, the less certain that is, and the present lines never check it again.

The write already avoids part of the problem. The loop over the table's columns skips a column whose buffer value equals the original in both value and type, so a balance that a movement recomputes during the edit is not written back. What remains open is a column that the user did change and somebody else changed too. The `UPDATE` finds the row by key only, so the last save wins and nobody is told.

Take a product whose `PrecoVenda` is 10 when the edit starts. Another workstation stores 11, and this user types 12 and saves. Under the present lines the `UPDATE` sets 12, and `compareAudited` receives 10 from `m_original` and 12 from `m_buffer`, so the trail says 10 became 12. The value 11 is lost, and the trail describes a replacement that did not happen. Under the new lines the stored 11 differs from both 10 and 12, so the save throws before the `UPDATE` and the message names the field by its label.

The deleted row is the other silent case. An `UPDATE` whose `WHERE` matches no row is no error for the engine, and the present code does not look at how many rows it touched. The code goes on to write trail entries for a product that no longer exists and then commits. The user has every reason to believe that the typed values are stored.

I make the check inside the transaction, just before the write. Reading the row again before the transaction opens would only narrow the window, because another save could still land between the read and the `UPDATE`. `Database::lockRows` exists for this purpose: it locks the row on a server and does nothing where the write lock already holds the whole database. It takes integer keys, so I call it only when the key is a number. A register with a text key would still get the check, but without the row lock.

One alternative is to add the original values to the `WHERE` clause and look at the number of affected rows. That makes null columns awkward, since they need `IS NULL` instead of an equality, and it cannot tell a deleted row from a conflicting one or name the field. Another is to refuse whenever anything in the row has changed. That would block a harmless price change each time a movement touches the product's balance, which the column-by-column write is there to allow.

So a conflict needs three things: the edit writes the column, the stored value differs from the original, and the stored value differs from the new one as well. The last condition covers two people typing the same price. If 10 has already become 12 and this user also typed 12, nothing is lost by saving, and a refusal would only annoy. Here the audit comparison has to use the stored value as its "before", otherwise the trail would record a second change from 10 to 12.

Using the stored value in the trail brings a trap. If another workstation changed `PercLucro` while this user changed only `PrecoVenda`, comparing the stored `PercLucro` with the stale one in the buffer would record a change that this save never makes. The audit loop must therefore pass over columns that the edit does not write. The write loop, the conflict check and the audit loop all need the same answer to "does this edit write the column", so I put that test in one small function.

That test has to keep the type comparison. A double 10 and an integer 10 compare equal as variants, yet today's loop writes the column when the types differ. If the conflict check looked at values alone, such a column could still overwrite a stored 11 unnoticed. With the shared function, whatever is written is also checked.

A column can also be in the table but absent from the register's list query. `edit` refreshes only columns that the row already contains, so `m_original` holds nothing for such a column, and comparing that with the stored value would report a conflict that is not one. I skip columns missing from the original. They are written as today, and if one of them is audited, its "before" is now the value really stored.

Both refusals are a `DatabaseError`, which windows show with its own text and which `post` is already documented to throw while staying in its state. A `FieldError` would fit poorly: it speaks of one field whose value its column cannot hold, whereas here the value is fine and several fields may be involved. The exception leaves before the commit, so the `Transaction` rolls back, and nothing in this branch has touched the buffer. After a conflict the user can note the typed value, cancel and edit again, and `edit` then reads the current row. I leave `edit` without a refusal of its own, so a row that is already gone still opens and is refused when a change to it is saved.

Deletion has the same stale source in its trail entry. The present lines build `antes` from `value(column)`, the row as last loaded. If the list shows a price of 10 and the stored price is 11, the trail says that a product with price 10 was deleted. Reading the row under the lock before the `DELETE` gives 11. If the row is already gone, the present code still records an `Exclusao`; the new code writes no entry and goes on to commit as before, since the user's aim is met. Registers without an audit object skip the extra read.

Three places now need the row as stored, two of them under the lock, so the conversion of a record moves into a function beside the other helpers and `readRow` delegates to it. `edit` uses the same read and keeps its behaviour, including the case where no row comes back. I do not wrap the update in `retrying`: a transient failure reaches the window today, and whether it should be retried is a separate question.

Tests should change a row behind the dataset between `edit` and `post`. The same column with a different value must throw, leave the stored value alone and keep the typed value in the dataset. A different column must save and keep both changes, with a trail entry for the user's column only. The same value on both sides must save without a trail entry, and a row deleted meanwhile must throw. For `remove`, one test should change the price after loading and look for the new price in the trail, and another should delete the row first and expect no entry.

@@ -5,6 +5,8 @@
  * validates, writes and reloads, and cancel drops the buffer. While editing, navigation, locate
  * and remove do nothing, and currentRow returns the buffer. The signals stateChanged, scrolled and
  * fieldChanged tell the window what to redraw, and changes to products also go to the audit trail.
+ * An edited row is read again under a lock before it is written: post refuses it when the row is
+ * gone or when a column it would write was given another value since the edit began.
  */
 #include "RegisterDataset.h"
 
@@ -20,6 +22,8 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace armavelo {
 
@@ -128,16 +132,9 @@
     return stored;
 }
 
-} // namespace
-
-RegisterDataset::RegisterDataset(const Database &db, RegisterDefinition definition, QObject *parent)
-    : QObject(parent), m_db(db), m_definition(std::move(definition))
-{
-}
-
-QVariantMap RegisterDataset::readRow(const QSqlRecord &record) const
-{
-    const TableDef &table = tableOf(m_definition);
+// A record's columns as the program works with them.
+QVariantMap rowOf(const TableDef &table, const QSqlRecord &record)
+{
     QVariantMap row;
     for (int i = 0; i < record.count(); ++i) {
         // Keyed by the layout's spelling: a server may return names in lower case.
@@ -145,6 +142,63 @@
         row.insert(column ? column->name : record.fieldName(i), fromStorage(column, record.value(i)));
     }
     return row;
+}
+
+// The row with `key` as it is stored now; nothing when there is no such row.
+std::optional<QVariantMap> storedRow(const Database &db, const RegisterDefinition &definition, const QVariant &key)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = :chave")
+                              .arg(definition.table, db.dialect().identifier(definition.keyColumn)),
+                          {{QStringLiteral("chave"), key}});
+    std::optional<QVariantMap> row;
+    if (q.next())
+        row = rowOf(tableOf(definition), q.record());
+    q.finish();
+    return row;
+}
+
+// The same inside a transaction, which keeps other writers off the row until it ends.
+std::optional<QVariantMap> lockedRow(const Database &db, const RegisterDefinition &definition, const QVariant &key)
+{
+    // lockRows takes whole-number keys only.
+    if (ColumnCheck::isNumber(key))
+        db.lockRows(definition.table, definition.keyColumn, {key.toInt()});
+    return storedRow(db, definition, key);
+}
+
+// Whether an edit writes a column: an equal value of another type is written too.
+bool isChanged(const QVariant &before, const QVariant &after)
+{
+    return before != after || before.typeId() != after.typeId();
+}
+
+// The labels of the columns an edit would write over a value stored since it began.
+QStringList conflictingFields(const RegisterDefinition &definition, const QVariantMap &original,
+                              const QVariantMap &buffer, const QVariantMap &stored)
+{
+    QStringList labels;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString &column = it.key();
+        // A column the register's SELECT does not bring has no original to compare with.
+        if (!original.contains(column) || !isChanged(original.value(column), buffer.value(column)))
+            continue;
+        // A column that already holds the new value loses nothing by being written.
+        if (it.value() != original.value(column) && it.value() != buffer.value(column))
+            labels << definition.label(column);
+    }
+    return labels;
+}
+
+} // namespace
+
+RegisterDataset::RegisterDataset(const Database &db, RegisterDefinition definition, QObject *parent)
+    : QObject(parent), m_db(db), m_definition(std::move(definition))
+{
+}
+
+QVariantMap RegisterDataset::readRow(const QSqlRecord &record) const
+{
+    return rowOf(tableOf(m_definition), record);
 }
 
 void RegisterDataset::open()
@@ -318,13 +372,10 @@
     // every movement) may have changed since the rows were read: edit what is stored now.
     bool changed = false;
     const QVariant currentKey = m_rows.at(m_row).value(m_definition.keyColumn);
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = :chave")
-                                .arg(m_definition.table, m_db.dialect().identifier(m_definition.keyColumn)),
-                            {{QStringLiteral("chave"), currentKey}});
-    if (q.next()) {
-        const QVariantMap stored = readRow(q.record());
+    // A row that is gone still opens with the values read before; post refuses to write it.
+    if (const std::optional<QVariantMap> stored = storedRow(m_db, m_definition, currentKey)) {
         QVariantMap &row = m_rows[m_row];
-        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
             // Only columns the row already has are refreshed, and changed records whether the
             // window must redraw.
             if (row.contains(it.key()) && row.value(it.key()) != it.value()) {
@@ -333,7 +384,6 @@
             }
         }
     }
-    q.finish();
     // The buffer and its original copy start equal; post writes only the columns that then differ.
     m_buffer = m_rows.at(m_row);
     m_original = m_buffer;
@@ -382,7 +432,7 @@
         QVariant value = m_buffer.value(c.name);
         // An update writes only what the user changed, so columns other parts of the program keep
         // (a product's balance and average cost) are never written back from an older read.
-        if (!inserting && value == m_original.value(c.name) && value.typeId() == m_original.value(c.name).typeId())
+        if (!inserting && !isChanged(m_original.value(c.name), value))
             continue;
         // Placeholders are numbered by the count so far: the first written column is :p0, the next
         // :p1.
@@ -431,6 +481,18 @@
         params.insert(QStringLiteral("chave"), m_original.value(m_definition.keyColumn));
         Database &db = const_cast<Database &>(m_db);
         Transaction transaction(db);
+        // The row may have changed since the edit began. It is read again under the lock, so
+        // nothing can change between this check and the update; a refusal rolls back and leaves
+        // the buffer as typed.
+        const std::optional<QVariantMap> stored =
+            lockedRow(m_db, m_definition, m_original.value(m_definition.keyColumn));
+        if (!stored)
+            throw DatabaseError(QStringLiteral("O registro não existe mais no banco de dados."));
+        const QStringList conflicts = conflictingFields(m_definition, m_original, m_buffer, *stored);
+        if (!conflicts.isEmpty())
+            throw DatabaseError(QStringLiteral("Campos alterados por outro usuário ou janela desde o início da "
+                                               "edição: %1. Cancele e edite o registro novamente.")
+                                    .arg(conflicts.join(QStringLiteral(", "))));
         m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :chave")
                       .arg(table.name, assignments.join(QStringLiteral(", ")),
                            m_db.dialect().identifier(m_definition.keyColumn)),
@@ -438,10 +500,14 @@
         QList<AuditEntry> entries;
         const AuditEntry base =
             auditEntry(m_definition, AuditOperation::Alteracao, m_original.value(m_definition.keyColumn));
-        // Each audited column is compared old against new under the register's label, and the
-        // entries go into the same transaction as the update.
-        for (const QString &column : auditedColumns(m_definition.table))
-            compareAudited(entries, base, m_definition.label(column), m_original.value(column), m_buffer.value(column));
+        // Each audited column this edit writes is compared, stored against new, under the
+        // register's label, and the entries go into the same transaction as the update. The others
+        // are passed over: the buffer may hold an older value of them than the table.
+        for (const QString &column : auditedColumns(m_definition.table)) {
+            if (isChanged(m_original.value(column), m_buffer.value(column)))
+                compareAudited(entries, base, m_definition.label(column), stored->value(column),
+                               m_buffer.value(column));
+        }
         AuditTrail(db).registra(entries);
         transaction.commit();
     }
@@ -471,16 +537,20 @@
         throw DatabaseError(QStringLiteral("O registro está em uso."));
     Database &db = const_cast<Database &>(m_db);
     Transaction transaction(db);
+    // The trail describes the row as it is stored now, which may be newer than the rows in memory.
+    std::optional<QVariantMap> stored;
+    if (!auditObject(m_definition.table).isEmpty())
+        stored = lockedRow(m_db, m_definition, key());
     m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :ID")
                   .arg(m_definition.table, m_db.dialect().identifier(m_definition.keyColumn)),
               params);
-    // value() still reads the deleted row, since the rows are reloaded only at the end; each field
-    // goes in as its label and value, joined by "; ".
-    if (!auditObject(m_definition.table).isEmpty()) {
+    // Each field goes in as its label and value, joined by "; ". A row that was already gone is
+    // not recorded: this deletion removed nothing.
+    if (stored) {
         AuditEntry e = auditEntry(m_definition, AuditOperation::Exclusao, key());
         QStringList fields;
         for (const auto &[column, label] : m_definition.fields)
-            fields << QStringLiteral("%1 %2").arg(label, auditText(value(column)));
+            fields << QStringLiteral("%1 %2").arg(label, auditText(stored->value(column, value(column))));
         e.antes = fields.join(QStringLiteral("; "));
         AuditTrail(db).registra(e);
     }
